Destroying a compiled predicate allocates memory. For a long AND or OR chain, the destructor's work list grows to one entry per term. If that allocation fails, the exception leaves a destructor and the process ends, even when the predicate is being destroyed because memory has already run out. Destroying a predicate of any shape should need no allocation and still not recurse with its depth.

The other walks over long chains (marking positions, looking for subqueries, gathering a chain's terms for compilation) should also stop stacking up an entry for every term still to visit. Results and errors stay as they are.

The destructor `~CompiledPredicate` moves its children into a `std::vector` called `pending` and keeps calling `take_children` until that vector is empty. This avoids recursion, which matters because a chain may hold 100,000 terms or more. The price is that `push_back` has to allocate for any node that is not a leaf. The comment there says only that a leaf never allocates, which concedes the rest.

A destructor declared without an exception specification is `noexcept` here, since the variant's members all have destructors that do not throw. So a `std::bad_alloc` from `pending.push_back` does not reach anyone: it calls `std::terminate`. That is the actual defect. The amount of memory matters less than the fact that a cleanup path can fail and has no way to report it.

The bad moment is also a likely one. Suppose `compile_predicate` runs out of memory while it joins the terms of a long condition. Unwinding then destroys the part of the chain already built, and the destructor asks the same exhausted allocator for a work list. A caller that could have handled `std::bad_alloc` probably never sees it, because the process is already gone.

The order of the pushes makes it worse. `take_children` pushes `left` and then `right`, and the loop pops from the back, so `right` is opened first. Compiled chains are right-deep, so every `left` term stays in `pending` until the whole spine has been walked. Take `a AND b AND c`, compiled as an AND of `a` with an AND of `b` and `c`. `pending` holds `a` and the inner AND, then `a`, `b` and `c`: three entries for three terms. With 100,000 terms it reaches 100,000 pointers, 800,000 bytes at eight bytes each, before counting the copies a growing vector makes.

Pushing in the other order would keep `pending` down to a couple of entries for a chain, but it would still allocate for the first AND, OR or NOT. Reserving space in advance has the same flaw, and a fixed local array would need a fallback for trees that outgrow it. Catching the exception and falling back to recursion would swap one way of dying for another on a deep tree. None of these removes the failure, so I want a walk that needs no storage of its own.

The nodes already contain the storage. Once the first child of an AND or OR has been taken out, its slot is free, and it can hold the link to the next node that is waiting. So `release_tree` keeps a single pointer, `waiting`, to a stack threaded through those emptied slots. A node with a second child goes on that stack while its first subtree is destroyed. When nothing is left below, the most recent waiting node is taken back, `waiting` moves on to the link stored in its first slot, its second child becomes the current node, and the waiting node itself is freed with both slots empty.

On the same three-term example, the outer destructor first releases `a`, which is a leaf and is simply freed. It then releases the inner AND: that node goes on `waiting`, `b` becomes current and is freed, the inner AND is resumed and gives up `c`, and `c` is freed last. No vector exists at any point. Each node is parked and resumed at most once, so the time stays proportional to the number of nodes.

Freeing a node still runs `~CompiledPredicate` on it, so I have to be sure this does not recurse. By the time `release_tree` frees a node, its children have been moved out, and the nested destructor passes null pointers to `release_tree`, which returns at once. The nesting is therefore constant whatever the depth. The root is handled separately because no `unique_ptr` inside the walk owns it: the destructor releases its two slots one after the other.

Unusual shapes need care because the constructor is public and a tree can be built by hand. The present code tolerates missing children, and the new walk has to do the same. A binary node with no second child follows the one-subtree path, as a NOT does. One with a second child but no first is parked, finds nothing below, and is resumed immediately. Left-deep trees and long runs of NOT are covered too, since the walk does not rely on the right-deep shape. Describing the slots once in `child_slots` lets AND, OR and NOT share the loop.

`mark_predicate_positions` has the same ordering problem without the fatal part, as it may throw normally. It pushes `left` then `right`, so on a compiled chain it also gathers one pending entry per term. Pushing `right` first means a term is popped and finished before the rest of the chain is opened, and a plain chain never has more than two entries pending. It only sets flags and records whether any position falls outside `used`, so the visiting order cannot alter its answer.

`expr_has_subquery` reads the syntax tree, and the parser builds that left-deep, so here the direction is reversed. It currently opens `left` first and accumulates all the right-hand terms. For `a AND b AND c` it reaches three entries, while opening the right term first needs two, and two is enough for a longer chain as well. The function returns true if a subquery occurs anywhere, so only the moment of an early exit moves: a subquery in the last term is found sooner, one in the first term later.

In `compile_predicate`, the `walk` stack has the same growth, and `terms` is a second list of the same length that exists only to be copied into `tasks` backwards. Gathering from right to left fixes both: each term goes straight onto `tasks`, and the count is kept in the chain's own task. The leftmost term is pushed last and popped first, so terms are compiled left to right as before and the first error is still the leftmost one. I refer to the chain's task by index, because `tasks` may reallocate while terms are pushed. `tasks` and `done` still take an entry per term, and that is fine, since compilation can report a failed allocation.

Nothing changes for callers such as the delete, update and join code: signatures, results and error texts stay the same. The header describes destruction as a walk with an explicit stack, and that remains a fair description, as the stack now lives in the nodes.

A test should count calls to `operator new` while a compiled chain of 100,000 terms is destroyed and expect zero. It should do the same for hand-built trees: a left-deep chain, a long run of NOT, AND and OR alternating on both sides, and binary nodes missing either child. A leak checker over those cases would confirm that every parked node is freed. For the other walks, it is enough to pin the marked positions, a subquery found in the first, middle and last term, and the leftmost of two unresolved columns being the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace quorlix {
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-// Moves a node's children onto `out`, leaving the node childless.
-void take_children(CompiledPredicate& p, std::vector<CompiledPredicatePtr>& out) {
-    std::visit(
-        [&](auto& n) {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, CompiledPredicate::And> || std::is_same_v<N, CompiledPredicate::Or>) {
-                if (n.left) out.push_back(std::move(n.left));
-                if (n.right) out.push_back(std::move(n.right));
-            } else if constexpr (std::is_same_v<N, CompiledPredicate::Not>) {
-                if (n.inner) out.push_back(std::move(n.inner));
-            }
-        },
-        p.node);
+// Where a node keeps its children: AND and OR use both slots, NOT only `first`, a leaf neither.
+struct ChildSlots {
+    CompiledPredicatePtr* first = nullptr;
+    CompiledPredicatePtr* second = nullptr;
+};
+
+ChildSlots child_slots(CompiledPredicate& p) noexcept {
+    if (auto* a = std::get_if<CompiledPredicate::And>(&p.node)) return {&a->left, &a->right};
+    if (auto* o = std::get_if<CompiledPredicate::Or>(&p.node)) return {&o->left, &o->right};
+    if (auto* n = std::get_if<CompiledPredicate::Not>(&p.node)) return {&n->inner, nullptr};
+    return {};
+}
+
+// Destroys a whole tree, of any shape, without recursing along it and without allocating: it
+// runs in a destructor, where a failed allocation would end the process, and often while an
+// earlier failed allocation is being unwound.
+//
+// The nodes themselves hold the stack. A node whose second subtree has to wait for its first
+// is pushed on `waiting`, and its emptied first slot links to the node that waited before it.
+// Every node is freed childless, so the destructor that freeing it runs has nothing to do.
+void release_tree(CompiledPredicatePtr node) noexcept {
+    CompiledPredicatePtr waiting;
+    while (node) {
+        const ChildSlots slots = child_slots(*node);
+        if (slots.second != nullptr && *slots.second) {
+            // The first slot takes the old `waiting`, `waiting` takes the node, and the walk
+            // goes on with the first child (null if there is none).
+            std::swap(*slots.first, waiting);
+            std::swap(waiting, node);
+        } else if (slots.first != nullptr) {
+            // One subtree at most: the node can go before it.
+            CompiledPredicatePtr below = std::move(*slots.first);
+            node = std::move(below);
+        } else {
+            node.reset();
+        }
+        if (!node && waiting) {
+            // A first subtree is gone: its parent is unlinked, gives up its second and dies.
+            CompiledPredicatePtr resumed = std::move(waiting);
+            const ChildSlots held = child_slots(*resumed);
+            waiting = std::move(*held.first);
+            node = std::move(*held.second);
+        }
+    }
 }
 
 Result<void> refuse_scalar_subquery() {
@@ -156,14 +188,11 @@
 }  // namespace
 
 CompiledPredicate::~CompiledPredicate() {
-    // A leaf (the common case) never allocates here: `pending` stays empty.
-    std::vector<CompiledPredicatePtr> pending;
-    take_children(*this, pending);
-    while (!pending.empty()) {
-        CompiledPredicatePtr p = std::move(pending.back());
-        pending.pop_back();
-        take_children(*p, pending);
-    }
+    // Never allocates, so it cannot fail. A leaf (the common case) has no slots, and a node
+    // freed by `release_tree` has only empty ones.
+    const ChildSlots slots = child_slots(*this);
+    if (slots.first != nullptr) release_tree(std::move(*slots.first));
+    if (slots.second != nullptr) release_tree(std::move(*slots.second));
 }
 
 bool mark_predicate_positions(const CompiledPredicate& pred, std::vector<bool>& used) {
@@ -188,8 +217,11 @@
                 } else if constexpr (std::is_same_v<N, CompiledPredicate::Not>) {
                     pending.push_back(n.inner.get());
                 } else {
+                    // Compiled chains are right-deep: with the term on top, it is done before
+                    // the rest of the chain is opened, and `pending` does not grow with the
+                    // chain's length.
+                    pending.push_back(n.right.get());
                     pending.push_back(n.left.get());
-                    pending.push_back(n.right.get());
                 }
             },
             p->node);
@@ -207,11 +239,13 @@
         } else if (std::holds_alternative<Expr::Exists>(e->node) || std::holds_alternative<Expr::InSubquery>(e->node)) {
             return true;
         } else if (const auto* a = std::get_if<Expr::And>(&e->node)) {
+            // Parsed chains are left-deep: with the right term on top, it is done before the
+            // rest of the chain is opened, and `pending` does not grow with the chain's length.
+            pending.push_back(a->left.get());
             pending.push_back(a->right.get());
-            pending.push_back(a->left.get());
         } else if (const auto* o = std::get_if<Expr::Or>(&e->node)) {
+            pending.push_back(o->left.get());
             pending.push_back(o->right.get());
-            pending.push_back(o->left.get());
         } else if (const auto* n = std::get_if<Expr::Not>(&e->node)) {
             pending.push_back(n->inner.get());
         }
@@ -233,7 +267,6 @@
     std::vector<Task> tasks{Task{Task::Kind::Visit, &expr}};
     std::vector<CompiledPredicatePtr> done;
     std::vector<const Expr*> walk;
-    std::vector<const Expr*> terms;
 
     while (!tasks.empty()) {
         Task task = tasks.back();
@@ -243,25 +276,28 @@
                 const Expr& e = *task.expr;
                 const bool is_and = std::holds_alternative<Expr::And>(e.node);
                 if (is_and || std::holds_alternative<Expr::Or>(e.node)) {
-                    terms.clear();
+                    // The terms are met from right to left and go straight onto `tasks`, so the
+                    // leftmost ends on top and is compiled first. On the parser's left-deep
+                    // chains `walk` does not grow with the chain's length.
+                    const std::size_t chain_at = tasks.size();
+                    tasks.push_back(Task{Task::Kind::Chain, nullptr, is_and});
                     walk.assign(1, &e);
                     while (!walk.empty()) {
                         const Expr* x = walk.back();
                         walk.pop_back();
                         if (!is_same_chain(*x, is_and)) {
-                            terms.push_back(x);
+                            tasks.push_back(Task{Task::Kind::Visit, x});
+                            ++tasks[chain_at].terms;
                         } else if (is_and) {
                             const auto& n = std::get<Expr::And>(x->node);
+                            walk.push_back(n.left.get());
                             walk.push_back(n.right.get());
-                            walk.push_back(n.left.get());
                         } else {
                             const auto& n = std::get<Expr::Or>(x->node);
+                            walk.push_back(n.left.get());
                             walk.push_back(n.right.get());
-                            walk.push_back(n.left.get());
                         }
                     }
-                    tasks.push_back(Task{Task::Kind::Chain, nullptr, is_and, terms.size()});
-                    for (std::size_t i = terms.size(); i-- > 0;) tasks.push_back(Task{Task::Kind::Visit, terms[i]});
                 } else if (const auto* n = std::get_if<Expr::Not>(&e.node)) {
                     tasks.push_back(Task{Task::Kind::Negate});
                     tasks.push_back(Task{Task::Kind::Visit, n->inner.get()});
